Three colour table tests cover calls that must be refused: a colour count above 256, a shrink that would cut off a used colour, and a merge that needs too many entries. Their comments promise that the table stays as it was, but the checks look only at the colour count and, for the merge, at the first entry. A refused call that damages other entries or renumbers pixels can pass. These tests should verify that the entries and pixel indices survive each refusal. They should also cover requests just past the limit: a count of 257 and a merge needing 257 entries.

The three refusal checks promise more than they test. In the resizing test the comment says that a count above 256 leaves the table as it was, yet the only check after `setNumColors(300)` is that `numColors()` is still 10. In the `setNumColorsIfUnused(4)` case the comment says that the call refuses and changes nothing, and again only the return value and the count are checked. The failed merge goes one step further and compares `ten.color(0)` with a saved value, which leaves nine of the ten entries unexamined.

This matters because the count is the part that a faulty refusal is least likely to get wrong. A function that starts its work, notices the problem and returns early typically leaves the count alone and damages the entries or the pixels. Take the merge: if it overwrote entry 7 of `ten` with a colour from `many` before giving up, the present lines would see false, a count of 10 and an intact entry 0, and would pass. Comparing all ten entries makes that same run fail.

The `setNumColorsIfUnused(4)` case has a subtler hole. The pixels are 1, 4 and 2, so three colours are in use, and three colours would fit into four entries if they were renumbered. Suppose the call renumbered the pixels to 0, 2 and 1 and then still returned false with a count of 10. The present checks accept that, and the following call with 5 would succeed as well. Once the indices are compared with 1, 4, 2, the renumbering is caught. I want the comment to mention that the used colours would fit, because that is what makes this input a good one.

To compare tables I need a snapshot taken before the call. Copying the `KanvoxImage` handle is not enough, because images are reference counted: the copy shares the record and would show the same damage as the original. `clone()` together with `operator==` is another possibility, but a failure would then say only that two images differ, and I would first have to check which fields that comparison covers. A plain `std::vector<QRgb>` is independent of the image, and gtest prints its contents when two of them differ.

So I add a small helper, `tableEntries`, next to the existing one in the anonymous namespace. It returns the entries that the colour count covers. The count checks are `EXPECT_EQ`, so the test carries on after a failure, and a broken `setNumColors` could leave a count of 300 behind. Reading 300 entries from a 256-entry array would be undefined behaviour in the test itself, so the helper bounds the count to the range 0 to 256. The comparison still fails in that situation, because 256 entries do not equal 10.

I limit the comparison to the counted entries on purpose. Whether a refused merge may use the slots past the count as scratch space is not something these tests state, and I do not want to introduce that rule here. The pixel indices are a separate matter, since a table can stay intact while the pixels are renumbered, so each refusal also compares the indices with the ones that the image was built from.

The inputs also sit comfortably away from the limit. A count of 300 does not tell a check for more than 256 from one for more than 257, so I run the resize refusal for both 257 and 300 and print the count when a check fails. The merge currently needs 260 entries, 10 plus 250 with no colour shared. If the first three colours of `many` are replaced by the first three of `ten`, the need drops to 257, which is one too many. That second merge also exercises a table where some colours are found before the space runs out, which is where a half-finished merge is most plausible.

No existing check gets weaker. The comparison of `color(0)` gives way to one over all ten entries, which includes entry 0, and the count and return value checks stay. The new expectations follow from what the comments already say about refused calls, so they should hold without any change to the image code.

@@ -31,6 +31,15 @@
     img.data()->numColors = 10;
     img.updateRgbColorMap();
     return img;
+}
+
+// The entries that the colour count covers, to compare a table before and after a call. A copied
+// KanvoxImage would not do, since it shares its record with the original. The count is bounded so
+// that a wrong one fails the comparison instead of reading past the table.
+std::vector<QRgb> tableEntries(const KanvoxImage& img)
+{
+    const QRgb* table = img.colorTable();
+    return std::vector<QRgb>(table, table + qBound(0, img.numColors(), 256));
 }
 
 }  // namespace
@@ -118,9 +127,15 @@
 TEST(ColorTable, SetNumColors)
 {
     KanvoxImage img = tenColours({0, 5, 9});
-    // A count above 256 leaves the table as it was.
-    img.setNumColors(300);
-    EXPECT_EQ(img.numColors(), 10);
+    const std::vector<QRgb> original = tableEntries(img);
+    // A count above 256 leaves the table and the pixels as they were; 257 is the smallest such
+    // count.
+    for (int n : {257, 300}) {
+        img.setNumColors(n);
+        EXPECT_EQ(img.numColors(), 10) << n;
+        EXPECT_EQ(tableEntries(img), original) << n;
+        EXPECT_EQ(indices(img), (std::vector<int>{0, 5, 9})) << n;
+    }
 
     kp_srand(7);
     img.setNumColors(12);
@@ -170,10 +185,14 @@
 {
     KanvoxImage img = tenColours({1, 4, 2});
     EXPECT_EQ(img.highestUsedColor(), 4);
+    const std::vector<QRgb> original = tableEntries(img);
     // Four entries would keep only indices 0 to 3 and cut off the used colour 4, so the call
-    // refuses and changes nothing. Five is the smallest count that succeeds.
+    // refuses and changes nothing. The three used colours would fit if they were renumbered, so
+    // the indices are checked too. Five is the smallest count that succeeds.
     EXPECT_FALSE(img.setNumColorsIfUnused(4));
     EXPECT_EQ(img.numColors(), 10);
+    EXPECT_EQ(tableEntries(img), original);
+    EXPECT_EQ(indices(img), (std::vector<int>{1, 4, 2}));
     EXPECT_TRUE(img.setNumColorsIfUnused(5));
     EXPECT_EQ(img.numColors(), 5);
     EXPECT_EQ(KanvoxImage().highestUsedColor(), -1);
@@ -225,12 +244,21 @@
     for (int i = 0; i < 250; ++i)
         many.data()->colorTable[i] = qRgb(i, 0, 255);
     many.data()->numColors = 250;
-    const QRgb first = ten.color(0);
+    const std::vector<QRgb> original = tableEntries(ten);
     // No colour is shared, as green is 0 in one table and at least 100 in the other, so 260
     // entries would be needed. The merge fails and must leave the table untouched.
     EXPECT_FALSE(ten.mergeColorTables(many, map));
     EXPECT_EQ(ten.numColors(), 10);
-    EXPECT_EQ(ten.color(0), first);
+    EXPECT_EQ(tableEntries(ten), original);
+    EXPECT_EQ(indices(ten), std::vector<int>{0});
+
+    // With three colours shared, 257 entries would be needed, which is still one too many.
+    for (int i = 0; i < 3; ++i)
+        many.data()->colorTable[i] = ten.color(i);
+    EXPECT_FALSE(ten.mergeColorTables(many, map));
+    EXPECT_EQ(ten.numColors(), 10);
+    EXPECT_EQ(tableEntries(ten), original);
+    EXPECT_EQ(indices(ten), std::vector<int>{0});
 
     KanvoxImage empty;
     ASSERT_TRUE(empty.create(1, 1, 8));
